`Server::answer` promises one status and body for a path with any method, but PUT, PATCH, DELETE and OPTIONS get a 404. A second call for the same path has no effect, although `on` replaces. Whether a route of `on` wins over `answer` on the same path depends on the status passed to `answer`. Please make `answer` cover those methods, let its latest call count, and let a route of `on` for the exact method and path always win over it. Handlers registered through `routes()` after `answer` may then lose those four methods, as they already lose GET and POST. Tests need predictable answers.

`Server::answer` builds one handler that captures the status, the body and the content type by value, and passes it to `Get` and `Post`. httplib keeps a separate handler list per method, so a PUT, PATCH, DELETE or OPTIONS request for that path finds no handler and ends as a 404. The declaration in the header says "any method", so a test that answers a path and then sends a DELETE gets a result that contradicts the interface.

The second problem comes from the capture. httplib tries its handlers in registration order and takes the first match. A second `answer` call for the same path therefore appends a handler that is never reached, and the first values stay in force without any warning. `on` does the opposite: it uses `insert_or_assign`, so the later call replaces the earlier one. Two neighbouring functions that set up answers should not differ on this.

The third problem is the order between the two functions. The error handler calls `serve_raw`, and httplib invokes it for any response status of 400 or more, not just for requests that no handler matched. If a path has both kinds of answer, a success status from `answer` is final, while an error status from `answer` gets replaced by the route of `on`. Which one wins thus depends on a number that has nothing to do with precedence.

Take `answer("/token", 200, "a")` followed by `answer("/token", 401, "b")`. Under the present code a GET returns 200 with "a", and a PUT returns 404. With the new code both return 401 with "b", because the handler no longer carries values of its own and both methods have it.

For the precedence, take `on("GET", "/x", ...)` with status 200 and body "raw". Next to `answer("/x", 403, "no")`, a GET returns "raw" today, because the 403 reaches the error handler. Next to `answer("/x", 200, "ok")`, the same GET returns "ok". With the new code it returns "raw" in both cases, while a POST to "/x" still gets what `answer` set.

The header stays as it is, so I need a place for the current answer among the existing members. `raw_routes_` fits: it maps a method and a path to an `Answer`, and `mutex_` already guards it. `answer` stores its entry under a fixed name in place of the method. I choose "any method" because a space ends the method in a request line, so no incoming request can produce that key in `serve_raw`.

The handler captures only `this` and the key and reads the table on each request. That is also what makes replacement cheap: when `insert_or_assign` reports that the key existed, the handlers are already registered and `answer` returns. A repeated call then leaves httplib's handler lists alone while the server thread is running. The first call for a path still registers handlers on the live server, as it does now.

The tempting alternative is to drop the httplib handlers and let `serve_raw` fall back to the entry for any method. I decide against it because httplib matches a decoded path and treats the string as a pattern, whereas `serve_raw` compares the raw target text literally. A caller that passes a pattern to `answer` today would stop matching. Keeping the registration preserves the matching for GET and POST and gives the other four methods the same rules.

When a route of `on` exists for the exact method and raw path, the handler must not call `respond` itself. If that route has an error status, httplib would invoke the error handler afterwards, and `serve_raw` would call `respond` a second time. The head delay would run twice and `set_header` would add each header twice. Instead the handler sets 404 and returns, and the error handler serves the route once, with its delays and faults. This is the route that a 403 from `answer` already takes today.

Locking stays simple. The handler holds `mutex_` while it checks the table and copies the body into the response, and it calls neither `respond` nor `wait`, so it cannot deadlock on that mutex. The lookup with `at` is safe because `answer` stores the entry before it registers the handlers, and neither `answer` nor `on` removes entries. In `answer` itself the lock is released before registration, so the mutex is not held during calls into httplib.

I keep `set_content` for the ordinary case instead of going through `respond`. The two differ for an empty content type: `respond` leaves the header out, while `set_content` is handed the empty value. Callers that pass a content type to `answer` should get the response they get today. HEAD needs no registration of its own, because httplib sends it to the GET handlers.

One effect on callers deserves care. Since httplib takes the first match, a handler that a test registers through `routes()` for, say, PUT after calling `answer` for the same path now loses to `answer`. GET and POST already behave this way, and registering the test's handler first still lets it win. The callers I know of use `answer` for plain endpoints such as a token path or a forbidden download, so a conflict is improbable, but the suites still have to be run to confirm it.

The method and raw path are now needed in two places, the handler and `serve_raw`, and both must cut the target at "?" in the same way. If they disagreed, the handler could send a 404 for a route that `serve_raw` then fails to find. One small helper builds the key for both. The comments at the top of the file, at the error handler and in `on` also need a word about the new order, since a 404 there no longer means only that no handler matched.

A test should send each of GET, POST, PUT, PATCH, DELETE and OPTIONS to one answered path and expect the same status and body. It should call `answer` twice, with a request between the calls, and expect the second values afterwards. For precedence it should combine `on` with both a 200 and a 403 from `answer`, and check that another method still gets the general answer. A last case should give the route of `on` an error status and one extra header, and expect that header exactly once.

@@ -2,6 +2,9 @@
  * Runs an HTTP or HTTPS server for tests on a thread of its own and records what it is sent. A
  * request is counted on arrival, then offered to the httplib handlers; what comes out as an error
  * is looked up among the raw routes, and the request is logged just before its answer is written.
+ * What answer() sets is kept in the table of the raw routes too, under a name that stands for any
+ * method. Its httplib handlers read the table at each request, so the latest call counts, and they
+ * leave a request to the raw route for its exact method and path where there is one.
  * One mutex guards the log, the count, the raw routes and the stop flag, which handler threads
  * share with the test. Delays and stalls sleep on a condition variable, so destruction can cut
  * them short.
@@ -11,6 +14,35 @@
 #include <stdexcept>
 
 namespace loopback_server {
+
+namespace {
+
+// A method and a path, as the route table is keyed.
+using RouteKey = std::pair<std::string, std::string>;
+
+// Takes the method's place in the key of what `answer` sets. A space ends the method in a request
+// line, so no request can arrive with this one.
+constexpr const char* any_method = "any method";
+
+// The key under which `on` would have stored an answer to this request. The path is the target's text
+// before any "?", as it came: GET "/a%2Fb?x=1" gives "GET" and "/a%2Fb".
+RouteKey key_of(const httplib::Request& request) {
+    return RouteKey(request.method, request.target.substr(0, request.target.find('?')));
+}
+
+// Registers one handler for each method that httplib keeps handlers for. HEAD has no call here, since
+// httplib gives it to the GET handlers.
+void register_for_all_methods(httplib::Server& server, const std::string& path,
+                              const httplib::Server::Handler& handler) {
+    server.Get(path, handler);
+    server.Post(path, handler);
+    server.Put(path, handler);
+    server.Patch(path, handler);
+    server.Delete(path, handler);
+    server.Options(path, handler);
+}
+
+}  // namespace
 
 // An absent header and an empty one both give an empty string; has_header tells them apart.
 std::string LoggedRequest::header(std::string_view name) const {
@@ -56,7 +88,8 @@
         ++arrived_;
         return httplib::Server::HandlerResponse::Unhandled;
     });
-    // What no handler took reaches the error handler as a 404, with its body read by then.
+    // What no handler took reaches the error handler as a 404, with its body read by then. So does a
+    // request that a handler of answer() leaves to a raw route.
     server_->set_error_handler([this](const httplib::Request& request, httplib::Response& response) {
         serve_raw(request, response);
     });
@@ -91,18 +124,39 @@
 }
 
 void Server::answer(const std::string& path, int status, std::string body, std::string content_type) {
-    const auto handler = [status, body, content_type](const httplib::Request&, httplib::Response& response) {
-        response.status = status;
-        response.set_content(body, content_type);
-    };
-    server_->Get(path, handler);
-    server_->Post(path, handler);
+    const RouteKey key(any_method, path);
+    Answer latest;
+    latest.status = status;
+    latest.body = std::move(body);
+    latest.content_type = std::move(content_type);
+    {
+        const std::lock_guard lock(mutex_);
+        const bool added = raw_routes_.insert_or_assign(key, std::move(latest)).second;
+        // The path has its handlers from an earlier call, and they find the new answer in the table.
+        // httplib would never reach a second set, as it takes the first handler that matches.
+        if (!added) return;
+    }
+    register_for_all_methods(
+        *server_, path, [this, key](const httplib::Request& request, httplib::Response& response) {
+            const std::lock_guard lock(mutex_);
+            // A raw route for this very method and path goes first. The 404 passes the request to the
+            // error handler, which serves the route with its delays and faults. Calling respond() here
+            // would answer twice when the route's own status is an error.
+            if (raw_routes_.contains(key_of(request))) {
+                response.status = 404;
+                return;
+            }
+            const Answer& current = raw_routes_.at(key);
+            response.status = current.status;
+            response.set_content(current.body, current.content_type);
+        });
 }
 
 void Server::on(const std::string& method, const std::string& raw_path, Answer answer) {
     const std::lock_guard lock(mutex_);
-    // A second call for the same method and path replaces the earlier answer.
-    raw_routes_.insert_or_assign({method, raw_path}, std::move(answer));
+    // A second call for the same method and path replaces the earlier answer. What answer() set for the
+    // path has a key of its own: it stays, and serves the methods that have no raw route.
+    raw_routes_.insert_or_assign(RouteKey(method, raw_path), std::move(answer));
 }
 
 bool Server::wait(std::chrono::milliseconds delay) {
@@ -113,11 +167,12 @@
 }
 
 void Server::serve_raw(const httplib::Request& request, httplib::Response& response) {
-    const std::string raw_path = request.target.substr(0, request.target.find('?'));
+    // The same key that the handlers of answer() look for before they leave a request to this function.
+    const RouteKey key = key_of(request);
     std::optional<Answer> found;
     {
         const std::lock_guard lock(mutex_);
-        const auto it = raw_routes_.find({request.method, raw_path});
+        const auto it = raw_routes_.find(key);
         if (it == raw_routes_.end()) return;
         // Copied so the lock is gone before respond(), whose wait() takes the same mutex and would
         // deadlock.
